When readSealedEntries refuses an entry of a seal's files dictionary, the failure text gives only the path and calls the entry malformed. A digest of the wrong length, a symlink target that is not a string, a badly sized cdhash and a dictionary with no usable key all read the same, so whoever built the bundle has to dump the seal to find the fault. The malformed-entry failure should also say what is wrong with that entry, after the existing text and path. Which entries are accepted or refused must not change.

When an entry is refused today, readSealedEntries writes "the resource seal holds a malformed entry: %1" with the key filled in, and returns nothing. The key tells the reader where to look but not what to look for. The functions below it return std::nullopt for several unrelated faults, and that value carries no explanation, so by the time the loop writes its message the cause is already lost.

The loss begins quite low down. The helper data turns any value that is not a QByteArray into an empty array, and digestFits then compares only the size. A string stored under "hash2" and a digest of the wrong length therefore arrive at the same false. A dictionary with no digest key at all ends there too, because looking up the missing key gives an invalid QVariant, which data also turns into an empty array. The type and the length are both known at the moment of the check, so that is where the explanation has to be written.

I therefore want each reader to take a QString &reason and to fill it whenever it refuses. This is the convention readSealedEntries already follows with its failure parameter, so the file gains no second style of error reporting. An enum of fault kinds would be the obvious alternative, but each kind would still need a key name, an expected length and a description of the value found, and the loop would have to turn all of that into text. Writing the sentence where the facts are known is shorter and harder to get wrong.

The digests and the code hash share one rule: the value must be data, and it must have an exact length. I replace data and digestFits with a single readData, which takes the value, the name to use for it, the expected size, the array to fill and the reason. It still leaves the array empty for a value that is not data, so the comparison that decides acceptance is the same as before. Only when that comparison fails does it compose a reason such as "hash2 must be data of length 32, not data of length 20".

For the last part of that sentence I need a small describeValue. It reports data by its length, since a wrong length is the fault that a type name alone cannot explain. It names a string, a boolean, an array and a dictionary, and calls anything else "a value of another type". I prefer these words to the Qt type name, because the person reading the message is thinking about a property list and not about QVariantMap. I also say "data of length 1" instead of counting bytes, which avoids a singular and a plural form.

The symlink branch needs a different check, because its value must be a string of any length. At present it fills in the entry first and then decides on the type in the return statement. I move the type test to the front, so that a wrong type sets the reason and returns at once, and a correct one goes on to fill kind and linkTarget as before. A target that is a string is still accepted whatever its text is, including an empty string, because the present test looks only at the type.

The cdhash branch keeps its rule that a bad value refuses the entry and does not fall through to the digests. It calls readData with kCdHashSize and the name "cdhash". SealedEntry describes that field as truncated to 20 bytes, so a full 32-byte hash stored there by mistake is a plausible fault, and the message for it now gives both lengths.

A dictionary with neither "hash2" nor "hash" deserves its own reason. If it went through readData, the message would complain about the type of "hash", although the key does not exist and nothing says that "hash" was the one intended. I test for this case just after hasHash2 is computed and report that the entry has no symlink, cdhash, hash2 or hash. Such an entry is refused today because its digest is empty, so the early return changes the explanation and not the outcome.

Take the key "Resources/a.png" with a dictionary whose "hash2" holds 20 bytes. Under the present code digestFits compares 20 with 32, and the failure is "the resource seal holds a malformed entry: Resources/a.png". With the change the same comparison fails, and the text continues with " (hash2 must be data of length 32, not data of length 20)". If the dictionary instead holds "symlink" set to true, the text today is again the bare one, while the new text ends with "(symlink must be a string, not a boolean)".

Combining the key and the reason needs some care. The key comes from the seal and may contain a percent sign followed by a digit. With two chained calls to arg, a key such as "100%2.png" would be inserted first, and the second call would then put the reason inside the file name as well. The overload of arg that takes both strings replaces the placeholders in one pass, so I use that one and leave a comment to keep someone from splitting it later. Inside readData the chained form is fine, because the name is always one of the literals in this file and the size is a number.

A value that is not a dictionary goes through the same helper, with "a bare value" as its name and the SHA-1 size. The code treats such a value as a SHA-1 digest, so a bare string is reported as "a bare value must be data of length 20, not a string". The digest kind is still set before the size is asked for, which matters because SealedEntry defaults to sha256.

For callers, the signature of readSealedEntries and its meaning stay the same. The bundle seal code passes its own failure string in and probably hands it on as text. The old wording and the path remain as the start of the message, so anything that looks for them there still finds them, but a comparison with the whole message would notice the addition. That difference is the purpose of the change. The failure for a path outside the bundle keeps its wording, because it concerns the key and not the entry.

A test should pin down one message for each kind of fault: a short "hash2", a "hash" that is a string, a symlink that is a boolean, a cdhash of 32 bytes, a dictionary holding only "optional", and a bare string. It should also check that a malformed "hash2" is the one reported when a good "hash" sits beside it, since "hash2" takes precedence. A key containing "%2" should appear unaltered in the message. Finally, well-formed entries of each kind should still be read with the same fields, to show that the rewritten checks accept what they accepted before.

@@ -1,8 +1,9 @@
 /*
  * Turns a seal's files dictionary into SealedEntries: readSealedEntries bounds the entry count,
  * checks each key with staysInBundle and hands each value to readEntry, which takes a bare data
- * value as a SHA-1 digest and a dictionary to readDictionaryEntry. The first bad key or entry ends
- * the read with its reason in failure, so a partial map is never returned.
+ * value as a SHA-1 digest and a dictionary to readDictionaryEntry. Both say in reason what is wrong
+ * with an entry they refuse. The first bad key or entry ends the read with its reason in failure, so
+ * a partial map is never returned.
  */
 #include "codesig/seal_entries.h"
 
@@ -34,20 +35,38 @@
     return true;
 }
 
-QByteArray data(const QVariantMap &map, const QString &key)
+// A refused value in the words a reason uses for it; data also by its length, often the fault itself.
+QString describeValue(const QVariant &value)
 {
-    const QVariant value = map.value(key);
-    // Any value that is not data yields an empty array, which the later size checks then refuse.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("data of length %1").arg(value.toByteArray().size());
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
-bool digestFits(const SealedEntry &entry)
+// Reads a digest or code hash, which must be data of exactly size bytes; says why not in reason.
+bool readData(const QVariant &value, const QString &name, int size, QByteArray &bytes, QString &reason)
 {
+    // Any value that is not data yields an empty array, which the size check then refuses.
+    bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
     // A 20-byte value under "hash2" fails, since SHA-256 needs 32.
-    return entry.digest.size() == sealDigestSize(entry.digestKind);
+    if (bytes.size() == size)
+        return true;
+    reason = QStringLiteral("%1 must be data of length %2, not %3").arg(name).arg(size).arg(describeValue(value));
+    return false;
 }
 
-std::optional<SealedEntry> readDictionaryEntry(const QVariantMap &map)
+std::optional<SealedEntry> readDictionaryEntry(const QVariantMap &map, QString &reason)
 {
     SealedEntry entry;
     const QVariant optional = map.value(QStringLiteral("optional"));
@@ -57,35 +76,46 @@
     // "symlink" is checked before "cdhash" and the digests, so it decides the kind when a
     // dictionary holds several; a non-string target refuses the whole entry.
     if (link.isValid()) {
+        if (link.typeId() != QMetaType::QString) {
+            reason = QStringLiteral("symlink must be a string, not %1").arg(describeValue(link));
+            return std::nullopt;
+        }
         entry.kind = SealedEntry::Kind::link;
         entry.linkTarget = link.toString().toUtf8();
-        return link.typeId() == QMetaType::QString ? std::optional<SealedEntry>(entry) : std::nullopt;
+        return entry;
     }
     if (map.contains(QStringLiteral("cdhash"))) {
         entry.kind = SealedEntry::Kind::nestedCode;
-        entry.cdHash = data(map, QStringLiteral("cdhash"));
+        const QString key = QStringLiteral("cdhash");
         // A "cdhash" key with a non-data or wrongly sized value refuses the entry rather than
         // falling through to the digests.
-        return entry.cdHash.size() == kCdHashSize ? std::optional<SealedEntry>(entry) : std::nullopt;
+        const bool fits = readData(map.value(key), key, kCdHashSize, entry.cdHash, reason);
+        return fits ? std::optional<SealedEntry>(entry) : std::nullopt;
     }
     // The SHA-256 digest when the seal has one: SHA-1 no longer resists forgery.
     const bool hasHash2 = map.contains(QStringLiteral("hash2"));
+    if (!hasHash2 && !map.contains(QStringLiteral("hash"))) {
+        reason = QStringLiteral("it has no symlink, cdhash, hash2 or hash");
+        return std::nullopt;
+    }
     entry.digestKind = hasHash2 ? SealDigest::sha256 : SealDigest::sha1;
     // With "hash2" present, "hash" is never consulted, so a malformed "hash2" fails even beside a
     // well-formed "hash".
-    entry.digest = data(map, hasHash2 ? QStringLiteral("hash2") : QStringLiteral("hash"));
-    return digestFits(entry) ? std::optional<SealedEntry>(entry) : std::nullopt;
+    const QString key = hasHash2 ? QStringLiteral("hash2") : QStringLiteral("hash");
+    const bool fits = readData(map.value(key), key, sealDigestSize(entry.digestKind), entry.digest, reason);
+    return fits ? std::optional<SealedEntry>(entry) : std::nullopt;
 }
 
-std::optional<SealedEntry> readEntry(const QVariant &value)
+std::optional<SealedEntry> readEntry(const QVariant &value, QString &reason)
 {
     if (value.typeId() == QMetaType::QVariantMap)
-        return readDictionaryEntry(value.toMap());
+        return readDictionaryEntry(value.toMap(), reason);
     SealedEntry entry;
     // A bare value, as the first seal version writes, is always a SHA-1 digest.
     entry.digestKind = SealDigest::sha1;
-    entry.digest = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-    return digestFits(entry) ? std::optional<SealedEntry>(entry) : std::nullopt;
+    const bool fits = readData(value, QStringLiteral("a bare value"), sealDigestSize(entry.digestKind),
+                               entry.digest, reason);
+    return fits ? std::optional<SealedEntry>(entry) : std::nullopt;
 }
 
 } // namespace
@@ -108,9 +138,11 @@
             failure = QStringLiteral("the resource seal names a path outside the bundle: %1").arg(it.key());
             return std::nullopt;
         }
-        std::optional<SealedEntry> entry = readEntry(it.value());
+        QString reason;
+        std::optional<SealedEntry> entry = readEntry(it.value(), reason);
         if (!entry) {
-            failure = QStringLiteral("the resource seal holds a malformed entry: %1").arg(it.key());
+            // One arg call for both: a key may hold "%2" itself, which a second call would replace.
+            failure = QStringLiteral("the resource seal holds a malformed entry: %1 (%2)").arg(it.key(), reason);
             return std::nullopt;
         }
         // Keys of a QVariantMap are unique, so each emplace inserts.
